When C1 fails to reach a switching level at some tolerance limit, a time there is infinite, and the tolerance text misleads. The line blames the desired value ("Sollwert außerhalb des darstellbaren Zahlenbereichs") although that value is fine, and an infinite t-EIN leaves the duty cycle as no number or drops that corner from it. With a usable desired value, an infinite upper limit should read "unendlich", with the finite lower limit keeping its percentage where that is representable. If both limits are infinite, the line should just say "unendlich". A corner with infinite t-EIN should count as 100 % duty. Spreads with finite times must stay as they are.

The times of a corner are not always finite. `AstableTimes` is documented as infinite where C1 never reaches a level, and the chip model includes a threshold current and a leakage that can keep C1 below its level when the resistors are large. A set can therefore run at its nominal values and stop at the upper resistor limit. That is just what a worst-case report should tell the user, and it is where the present code goes wrong in two separate ways.

The first is the duty cycle. The loop computes `t.tein / period` with `period = t.tein + t.taus`. Take a corner with an infinite t-EIN and a t-AUS of 0.22 s. The period is infinite, its reciprocal is 0, and the duty is infinity divided by infinity, which is NaN.

What happens to that NaN depends on the order of the corners, because `widen` uses `std::min` and `std::max`. If the first corner gives NaN, both ends are set to NaN, and every later comparison with them is false, so they stay that way. If a later corner gives NaN, the comparison is false again and the corner is ignored. With duties of 0.70 in the running corners and a stall in the others, the spread reads 0.70 to 0.70, as if nothing had happened.

The second is the text. With a low of 0.9 s, an infinite high and a desired time of 1 s, `spreadLine` computes an infinite `high` deviation, fails the `isfinite` test and appends `kNoReference`. The user reads that the desired value is outside the representable range, although it is 1 s. The lower deviation of -10 % is known and gets lost. `kNoReference` is right when the reference itself is useless, but here the part set is at fault.

For the duty I want the physical limit. An infinite t-EIN means that the charge never ends, so the output stays high and the duty is 1. This also holds if t-AUS is infinite as well, because the timer never gets to the discharge. An infinite t-AUS with a finite t-EIN needs no special rule: a finite number over infinity is already 0, which is correct for an output that stays low. Making `widen` skip NaN would be shorter, but it would only make the silent loss of the corner consistent.

I put this rule next to the other formulas for a corner. A small `Corner` struct holds the derived quantities, `cornerOf` computes them from the two times, and an overload of `widen` merges them into the `ToleranceSpread`. The loop then only visits the corners. The formulas for finite times keep their form and their order of operations, so those results stay identical to the last bit. The edges keep their sums too: with an infinite t-AUS the first falling edge stays at t-EIN while the later ones become infinite.

For the text I handle the infinite upper limit at the start of `spreadLine`, and only when `representable(want)` holds. If the desired value is itself infinite or 0, the existing path still applies and its message is correct. With the example above, the new line reads "900.0 ms … unendlich (-10.00 % … unendlich)". The monostable line goes through `spreadLine` as well, so it gets the same wording without any work of its own.

Two cases inside that branch need care. If the low is infinite too, there is no range to show, and repeating the word up to four times would be silly, so the line is just "unendlich". If the low is finite but its ratio to a tiny desired value overflows, there is no percentage to print. The parentheses are then left out rather than passing an infinite value to `percentText`. A huge but finite spread over a tiny desired value does not enter this branch and keeps its present text.

I considered adding a reason such as "C1 erreicht die Schwelle nicht" to the line. `spreadLine` knows neither the quantity nor why its limit is infinite, and a sum of two huge finite times can overflow to infinity as well. The plain word is true in each of these cases, so I leave the cause out. The frequency line needs nothing new: an infinite period gives a frequency of 0, whose deviation is a finite -100 %.

The signatures and the five lines of `toleranceText` stay, so the callers in the windows and in the search need no change. The window may well show the Tastgrad line up to "100.0 %" now, which is the intended message for a set that can stop with its output high. A short comment in `toleranceText` records how an infinite period shows up in the lines for period, frequency and duty.

Tests should cover a circuit whose threshold current stops the charge only at the upper resistor limit. They should expect an infinite `tein.high`, a `frequenz.low` of 0 and a `duty.high` of exactly 1, with a finite `duty.low`. For `spreadLine`, the cases are a finite low with an infinite high, both limits infinite, and an infinite high with an infinite desired value, which must keep the existing message. The present expectations for finite spreads serve as the check that ordinary output does not move.

@@ -4,6 +4,7 @@
 #include "core/tolerance.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +18,34 @@
 void widen(Spread& s, double v, bool first) {
   s.low = first ? v : std::min(s.low, v);
   s.high = first ? v : std::max(s.high, v);
+}
+
+// What one corner gives, all of it worked out from the corner's two times.
+struct Corner {
+  double tein, taus, tperiode, frequenz, duty;
+  std::array<double, 4> edges;
+};
+
+// A time is infinite where C1 never reaches the level that ends its phase. With t-AUS infinite
+// the output stays low for good, and the formulas reach the limits by themselves: frequency and
+// duty are 0. With t-EIN infinite the output stays high for good, so the duty is 1, which the
+// quotient of two infinities would not give.
+Corner cornerOf(const AstableTimes& t) {
+  const double period = t.tein + t.taus;
+  const double duty = std::isinf(t.tein) ? 1.0 : t.tein / period;
+  // Each edge time is taken from the same corner's times, so an edge's spread is the extreme
+  // over the corners of that sum, not the sum of separate spreads.
+  return {t.tein, t.taus, period, 1.0 / period, duty,
+          {{t.tein, period, period + t.tein, 2.0 * period}}};
+}
+
+void widen(ToleranceSpread& s, const Corner& c, bool first) {
+  widen(s.tein, c.tein, first);
+  widen(s.taus, c.taus, first);
+  widen(s.tperiode, c.tperiode, first);
+  widen(s.frequenz, c.frequenz, first);
+  widen(s.duty, c.duty, first);
+  for (std::size_t i = 0; i < s.edges.size(); ++i) widen(s.edges[i], c.edges[i], first);
 }
 
 // The fraction is shown as a percentage with 1 decimal, for example 0.584 becomes "58.4 %".
@@ -38,19 +67,7 @@
       // capacitor values.
       const AstableShape shape(circuit, a, b);
       for (double c : {c1 * (1.0 - capacitorTolerance), c1 * (1.0 + capacitorTolerance)}) {
-        const AstableTimes t = shape.at(c);
-        const double period = t.tein + t.taus;
-        widen(s.tein, t.tein, first);
-        widen(s.taus, t.taus, first);
-        widen(s.tperiode, period, first);
-        widen(s.frequenz, 1.0 / period, first);
-        widen(s.duty, t.tein / period, first);
-        // Each edge time is taken from the same corner's times, so an edge's spread is the extreme
-        // over the corners of that sum, not the sum of separate spreads.
-        widen(s.edges[0], t.tein, first);
-        widen(s.edges[1], period, first);
-        widen(s.edges[2], period + t.tein, first);
-        widen(s.edges[3], 2.0 * period, first);
+        widen(s, cornerOf(shape.at(c)), first);
         first = false;
       }
     }
@@ -64,6 +81,19 @@
 // of two times near the largest double, say, is infinite, and its frequency 0.
 const char* const kNoReference = " (Sollwert außerhalb des darstellbaren Zahlenbereichs)";
 
+// How an infinite limit reads, for example that of a time whose level C1 never reaches.
+const char* const kEndless = "unendlich";
+
+// The line of a spread whose upper limit is infinite. A finite lower limit keeps its percentage,
+// unless that overflows over a tiny want; with both limits infinite the word alone says it all.
+std::string endlessLine(double low, double want, std::string (*text)(double)) {
+  if (std::isinf(low)) return kEndless;
+  const std::string range = text(low) + " … " + kEndless;
+  const double deviation = low / want - 1.0;
+  if (!std::isfinite(deviation)) return range;
+  return range + " (" + percentText(deviation) + " … " + kEndless + ")";
+}
+
 bool representable(double want) {
   // A reference must be above 0 and finite to serve as the base of a percentage.
   return want > 0.0 && std::isfinite(want);
@@ -72,6 +102,8 @@
 }  // namespace
 
 std::string spreadLine(const Spread& s, double want, std::string (*text)(double)) {
+  // Here the parts are at fault and not the desired value, so kNoReference would be wrong.
+  if (representable(want) && std::isinf(s.high)) return endlessLine(s.low, want, text);
   const std::string range = text(s.low) + " … " + text(s.high);
   // The deviations are relative to want. For example, a low of 0.9 s and a high of 1.1 s against 1
   // s read -10 % … +10 %.
@@ -87,6 +119,8 @@
   // The desired period is the sum of the desired times, and the desired frequency is its
   // reciprocal. The duty line always shows its spread and adds the desired duty only when that
   // period is representable.
+  // A corner at which the timer stops shows as an infinite period, as a frequency of 0 and as a
+  // duty of 100 % or 0 %, depending on the phase in which it stops.
   const double wantPeriod = wantTein + wantTaus;
   return "t-EIN: " + spreadLine(s.tein, wantTein, timeText) + "\n" +
          "t-AUS: " + spreadLine(s.taus, wantTaus, timeText) + "\n" +
